The root-key tests publish key documents with a single online key, so the overlap while online keys change over is untested. Cover a key document that names two: a manifest signed by either is accepted, and one signed by an unnamed key is refused.

PublishKeys takes one Holder for the online key and passes it to trust::ttest::Document, which puts exactly that key in the document's online list. A test built on this helper can replace one online key with another, but it cannot publish a document that names both. That overlap is the normal way to change an online key: the old one still signs while the new one comes into use. The rule for a launcher with root keys is that one valid signature by any of the online keys is enough, so code that looked only at the first key of the list would break the changeover.

I give PublishKeys an optional trailing parameter, second, and append its key to d.online before the document is signed. Calls that leave it out publish what they publish today. Turning online into a vector would read a little better at the new call, but it would touch every existing call for no gain. The cost of the trailing position is that the new test has to spell out the default program and expires arguments. The append must come before trust::ttest::SignedBy, because the root signatures cover the encoded bytes.

With PublishKeys(1, online_), the document's online list is just the key of online_, and a manifest signed by next_ has no signer in it. With next_ passed as second, the list holds both keys, and a manifest signed by online_ and then one signed by next_ should each be accepted. Trying both in turn matters, since the signer in second position is the one a first-key-only check would miss.

The test should also pin down that a longer list does not loosen the check. A manifest signed by program_, which this document names in no role, must fail with ErrUntrustedManifest and the message "untrusted manifest: no signature by an online key of the key document". SCOPED_TRACE says which of the two signers failed if an acceptance breaks.

@@ -63,10 +63,12 @@
     u_.RefetchPause = std::chrono::milliseconds(1);
   }
 
-  // Publishes key document version naming online (and program, when given), signed by a and b.
+  // Publishes key document version naming online (and, when given, program and a second online
+  // key), signed by a and b.
   void PublishKeys(int64_t version, const Holder& online, const Holder* program = nullptr,
-                   int64_t expires = 4102444800) {
+                   int64_t expires = 4102444800, const Holder* second = nullptr) {
     trust::KeyDocument d = trust::ttest::Document(version, {&a_, &b_, &c_}, 2, online);
+    if (second) d.online.push_back(second->key);
     d.expires = expires;
     if (program) d.program = program->key;
     trust::Signed s = trust::ttest::SignedBy(d, {&a_, &b_});
@@ -165,6 +167,24 @@
       got.error().message().starts_with("untrusted key document: the signature of root "
                                         "key "))
       << got.error().message();
+}
+
+// While online keys change over, the key document names the old one and the new one: either
+// signs, and a key it does not name still does not.
+TEST_F(RootKeys, EitherOfTwoOnlineKeysSigns) {
+  PublishKeys(1, online_, nullptr, 4102444800, &next_);
+  for (const Holder* signer : {&online_, &next_}) {
+    SCOPED_TRACE(signer == &online_ ? "the first online key" : "the second online key");
+    PublishManifest(R"("files": [])", *signer);
+    base::Result<Fetched> got = Fetch();
+    EXPECT_TRUE(got.ok()) << got.error().message();
+  }
+  PublishManifest(R"("files": [])", program_);
+  base::Result<Fetched> got = Fetch();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrUntrustedManifest));
+  EXPECT_EQ(got.error().message(),
+            "untrusted manifest: no signature by an online key of the key document");
 }
 
 // When the key document cannot be fetched, the kept one is used; a manifest it does not vouch
